The table test for the daemon line buffer feeds each input cut in just one way and looks only at the results. A fault that appears when a read ends at another byte could go unseen, and so could wrong leftover state. We want every table input to frame the same lines however its bytes arrive: as listed, in one read, or byte by byte. The waiting bytes and the dropping state should be checked afterwards too. Please also cover a multi-byte character split between reads, over-long input that ends mid-line, and discarding an unfinished line when the stream ends.

The buffer's job is to turn received bytes into lines, and a socket read can end at any byte. The main property of such a class is therefore that the lines depend on the bytes and the limit, and not on where the reads happen to end. The header supports this for the hard case as well: a line over the limit gives exactly one `tooLong`, even when its line feed came in the same read as the bytes over the limit. That makes it safe to demand equal results for any way of cutting the same input.

The present table does not demand that. Its loop builds one `DaemonLineBuffer` per case, calls `feed` with `c.chunks` and compares the results with `c.expected`. So "several in one chunk" is tried only as one chunk, and the two over-long lines with limit 2 only in the three listed pieces. If a scan position were wrong after a read that ends just before a line feed, only a case that happens to be cut there would notice.

The second gap is that the loop ends with the comparison of results. For "exactly the limit waiting", with limit 4 and the chunk "abcd", the expected list is empty. A buffer that silently lost those four bytes would also return nothing, and the case would pass. "Several in one chunk" has the same weakness, because its input ends in a "c" that no expectation mentions.

I could write out more chunk lists by hand, one row for each interesting cut. That would repeat the same bytes and expected lines several times, and a new case would get only the cuts its author thought of. Deriving the cuts from the listed chunks is better, because each row then gets them without extra text. I considered every possible split into two pieces too, but one chunk and single bytes are the two extremes, and the listed chunks stay as the hand-picked middle. Three runs per case also keep a failure easy to read.

The helper `cuttings` joins the listed chunks into one string and returns three named chunk lists: the original, the joined bytes as a single chunk, and one string per byte. The loop puts the name of the cutting in a second `SCOPED_TRACE` inside the one for the case, so a failure says both which input and which cutting broke. Each run needs a fresh buffer for the reason the comment already gives for each case, namely that leftovers would spill over, so I move the buffer into the inner loop and reword that comment.

For the state I add two fields to `Case`, `waiting` and `discarding`, with the defaults 0 and false. They go at the end, so rows whose input ends with a finished line stay as they are. "Several in one chunk" now states 1 waiting byte and "exactly the limit waiting" states 4. After the results are compared, the loop checks `pendingBytes`, `isDiscarding` and `isInLine`. The last follows from the other two, since the header defines it as bytes waiting or a rest being dropped, so it needs no field of its own.

The limit is where the cuttings differ most inside the buffer, so I check that case by hand. Take limit 4 and the bytes "abcde" followed by "fg", a new row with no line feed at all. As listed, five bytes are waiting after the first chunk, so `tooLong` comes at once and "fg" is dropped. In one chunk, seven bytes are over the limit and give the same single `tooLong`. Byte by byte, the first four bytes give nothing, "e" crosses the limit, and "f" and "g" fall into the dropped rest. Each run must end with 0 bytes waiting and `isDiscarding` true. Under the present loop, even with that row in the table, only the one `tooLong` would be compared, and a buffer that had forgotten it was still dropping would pass.

A companion row uses "abcde\nfg" with the same limit. Here the line feed ends the dropped line, so "fg" is the start of a new one. The result is again one `tooLong`, but the state differs: 2 bytes are waiting and nothing is being dropped. Together the two rows show why the state belongs in the table, because their results are identical and only what remains in the buffer tells them apart.

The row for a split character sends "x\xC3" and then "\xA9y\n". The two bytes form one valid character, so the line must come back unchanged. The neighbouring row already expects an invalid byte to be replaced, and replacement applied to each read instead of to each whole line would damage a valid character in exactly this place. The byte-by-byte run splits it as well, while the single chunk serves as the control.

Dropping an unfinished line needs direct calls, because `dropPartLine` happens between reads and does not fit a list of chunks. With limit 4, the new test appends "ok\nab", takes "ok", sees that a line is still open and drops it. It then sends "cdef\n", which is exactly at the limit. If "ab" had survived, there would be six bytes before the line feed and the answer would be `tooLong`, so the expected line "cdef" proves both that the bytes are gone and that they no longer count.

The second half of that test covers the other state that the call has to reset. "abcde" gives `tooLong` and leaves the buffer dropping. After `dropPartLine`, "gh\n" must come back as a line. If the dropping state remained, "gh" would be swallowed as the rest of the old line and `next` would give nothing. Both halves check `isInLine` before and after the call, so a failure points at the drop itself and not only at the line that follows.

Two comments would otherwise become inaccurate. The opening one describes two other tests and a helper that receives the chunk lists, so it has to mention the three cuttings and the dropped part line. The explanation of the two over-long lines reasons about "abc" arriving before its line feed, which does not hold for the single chunk, so it now says that it means the case cut as listed. None of this needs anything new from the buffer: the tests use its public functions and still run without a budget, so growth is not refused.

@@ -1,7 +1,8 @@
 /*
  * Checks how the buffer cuts received bytes into lines, here without a budget, so growth is never
- * refused. The table test sends whole chunk lists through a helper; the other two tests call
- * append and next directly, to look at the state between calls or to drain one large chunk.
+ * refused. The table test sends every case through a helper, cut into reads in three ways; the
+ * other tests call the buffer directly, to look at the state between calls, to drop a part line or
+ * to drain one large chunk.
  * Results compare by kind and text only, as their equality leaves out hold.
  */
 #include "core/protocol/daemon_line_buffer.h"
@@ -27,6 +28,22 @@
   return results;
 }
 
+// One way to cut the bytes of a case into reads.
+struct Cutting {
+  const char* name;
+  std::vector<std::string> chunks;
+};
+
+// The chunks as listed, then the same bytes in one chunk and one byte at a time. Where a read
+// ends says nothing about where a line ends, so all three must give the same results.
+std::vector<Cutting> cuttings(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.emplace_back(1, byte);
+  return {{"as listed", chunks}, {"in one chunk", {bytes}}, {"byte by byte", single}};
+}
+
 DaemonReadResult line(std::string text) {
   return DaemonReadResult::line(std::move(text));
 }
@@ -37,18 +54,22 @@
     std::int64_t limit;
     std::vector<std::string> chunks;
     std::vector<DaemonReadResult> expected;
+    // What the buffer is left with once all results are taken.
+    std::size_t waiting = 0;
+    bool discarding = false;
   };
-  // Take the two over-long lines with limit 2: "abc" has 3 bytes waiting, so tooLong comes before
-  // its line feed does. The feed in "\nxyz" only ends the dropped line, and "xyz" is again 3
-  // bytes. The last chunk then gives just "z".
+  // Take the two over-long lines with limit 2, cut as listed: "abc" has 3 bytes waiting, so
+  // tooLong comes before its line feed does. The feed in "\nxyz" only ends the dropped line, and
+  // "xyz" is again 3 bytes. The last chunk then gives just "z".
   const std::vector<Case> cases = {
       {"one line", 100, {"abc\n"}, {line("abc")}},
       {"split over chunks", 100, {"ab", "c\r", "\n"}, {line("abc")}},
-      {"several in one chunk", 100, {"a\nb\r\n\nc"}, {line("a"), line("b"), line("")}},
+      {"several in one chunk", 100, {"a\nb\r\n\nc"}, {line("a"), line("b"), line("")}, 1},
       {"only the final carriage return goes", 100, {"a\rb\r\r\n"}, {line("a\rb\r")}},
       {"carriage return and line feed alone", 100, {"\r\n"}, {line("")}},
       {"invalid UTF-8 replaced", 100, {"x\xFFy\n"}, {line("x\xEF\xBF\xBDy")}},
-      {"exactly the limit waiting", 4, {"abcd"}, {}},
+      {"character split over chunks", 100, {"x\xC3", "\xA9y\n"}, {line("x\xC3\xA9y")}},
+      {"exactly the limit waiting", 4, {"abcd"}, {}, 4},
       {"exactly the limit with its line feed", 4, {"abcd\nx\n"}, {line("abcd"), line("x")}},
       {"over the limit with its line feed in the same chunk",
        4,
@@ -70,13 +91,26 @@
        2,
        {"abc", "\nxyz", "\nz\n"},
        {DaemonReadResult::tooLong(), DaemonReadResult::tooLong(), line("z")}},
+      {"over-long line not ended yet",
+       4,
+       {"abcde", "fg"},
+       {DaemonReadResult::tooLong()},
+       0,
+       true},
+      {"over-long, then part of a line", 4, {"abcde\nfg"}, {DaemonReadResult::tooLong()}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own buffer: waiting bytes or a line still being dropped would spill into
-    // the next case.
-    DaemonLineBuffer buffer(c.limit);
-    EXPECT_EQ(feed(buffer, c.chunks), c.expected);
+    for (const Cutting& cutting : cuttings(c.chunks)) {
+      SCOPED_TRACE(cutting.name);
+      // Each run needs its own buffer: waiting bytes or a line still being dropped would spill
+      // into the next run.
+      DaemonLineBuffer buffer(c.limit);
+      EXPECT_EQ(feed(buffer, cutting.chunks), c.expected);
+      EXPECT_EQ(buffer.pendingBytes(), c.waiting);
+      EXPECT_EQ(buffer.isDiscarding(), c.discarding);
+      EXPECT_EQ(buffer.isInLine(), c.waiting > 0 || c.discarding);
+    }
   }
 }
 
@@ -99,6 +133,28 @@
   EXPECT_FALSE(buffer.isDiscarding());
 }
 
+TEST(DaemonLineBuffer, DropsPartLineWhenTheStreamEnds) {
+  DaemonLineBuffer buffer(4);
+  buffer.append("ok\nab");
+  EXPECT_EQ(buffer.next(), line("ok"));
+  EXPECT_FALSE(buffer.next());
+  EXPECT_TRUE(buffer.isInLine());
+  buffer.dropPartLine();
+  EXPECT_FALSE(buffer.isInLine());
+  // Had "ab" stayed, these 4 bytes would make 6 and go over the limit.
+  buffer.append("cdef\n");
+  EXPECT_EQ(buffer.next(), line("cdef"));
+
+  // The rest of an over-long line is no longer awaited either, so "gh" is a line of its own.
+  buffer.append("abcde");
+  EXPECT_EQ(buffer.next(), DaemonReadResult::tooLong());
+  EXPECT_TRUE(buffer.isInLine());
+  buffer.dropPartLine();
+  EXPECT_FALSE(buffer.isInLine());
+  buffer.append("gh\n");
+  EXPECT_EQ(buffer.next(), line("gh"));
+}
+
 TEST(DaemonLineBuffer, ManyShortLinesInOneLargeChunk) {
   std::string chunk;
   for (int i = 0; i < 20000; ++i) chunk += std::to_string(i) + "\n";
